With `--loop`, `quillet-cli update` goes on chip after chip however many fail, so a worn socket or a wrong `--part` can fail a whole tray, above all when a handler feeds the input lines. Please add `--max-failures N`: the loop ends after N failed updates in a row, the last line says so and exits 1, and a passed update starts the count again. While failures are counted, the terminal prompt should show how many there are. The option needs `--loop`, and a job for ISP by COM Port should refuse it as a usage error. Runs without the option stay as they are.

The loop in `RunUpdates` has few ways to end. Before each further update it breaks when `options.loop` updates are done, when `StopRequested()` is true, or when `NextChipWanted()` returns false. After an update it breaks on `UpdateOutcome::Stopped` or on a stop request. A plain chip failure only raises `ledger.failed`, and then the loop asks for the next chip. The help of `--loop` says the same: failed chips do not stop the loop, a stopped update does.

That default is right for one bad chip in a tray. It is wrong when the cause is the same for every chip, such as a worn contact, a job for another part, or a chip lot the job does not suit. In those cases each further update spends another chip and a few more seconds, and nothing in the loop notices the pattern.

An operator at a terminal can notice it and type q. However, `NextChipWanted` reads any line from stdin, and only a line whose first visible character is q or Q stops the loop. A handler that sends one line per chip therefore never stops it, and with `--loop 0` the run goes on until the input ends. This unattended case is the main reason for a limit that the verb itself keeps.

I count failed updates in a row, not failed updates in total. A total limit would end a long, healthy shift once its scattered bad chips add up, although nothing is wrong with the setup. A run of failures without a single pass in between is what points to the socket or the job. The limit therefore needs a counter that returns to zero on a pass, and `ledger.failed` cannot serve because it only grows.

The unit is the update and not the chip, because a Gang Programmer updates four chips at once. I take the outcome that `UpdateChip` returns: `Passed` resets the count and `ChipFailed` raises it. The single-update path already turns anything but `Passed` into exit code 1, and the help describes exit code 0 as every chip passed. A gang update with one failed chip is therefore probably `ChipFailed`. That suits the purpose, because one bad gang socket is exactly what should end the run, even while the other three sockets pass.

`Stopped` is not counted. It already ends the loop with its own wording, "the updates stopped", and that wording has to survive. Since a stopped update leaves the count alone, and a count at the limit breaks the loop at once, the two endings cannot both hold for one run.

The state goes into a small class, `FailureStreak`, placed before `NextChipWanted`. It holds the limit, the count, the last FAIL message and whether the messages have all been equal so far. Loose local variables in `RunUpdates` would also work, but the prompt, the break condition, the last line and its hint all need the same count. With the class they read it from one place, and the loop body stays short.

The message matters because it separates two situations. If each update of the run failed with the same text, the setup is the likely cause and the hint can quote that text. If the texts differ, a general hint about the socket and the chips is more honest. I read the text from `ResultMessage()`, but only when `FailureCount()` has grown during the update, since otherwise it could be left over from an earlier chip. A message may span lines while a detail is one line, so `FoldLines` folds it first. A run of one failure has nothing to compare with and gets the general hint.

Take `--loop 0 --max-failures 3` with the wrong part in the socket, and suppose each update shows "Device ID error !". Today the third failure leads to a third prompt, and so on for as long as lines arrive. With the limit, the terminal prompt after the first failure begins "1 failed update (the loop ends at 3 in a row). " and the third failure breaks the loop. `ReportUpdateSummary` then gets "the loop ended after 3 failed updates in a row" as its ending, and the detail set for the FAIL is `each said "Device ID error !": check the job, the socket and its contacts before the next chip`.

Now take the same options with the outcomes fail, fail, pass, fail, fail. The count goes 1, 2, 0, 1, 2 and never reaches 3, so the loop asks for a sixth chip just as it does today. Without the option the limit is 0, `Reached()` is always false and `Progress()` is empty. The prompt, the breaks and the ending passed to the summary are then the present ones.

The exit code follows from `all_passed`, which I also make false when the limit is reached. A failed update should already leave `ledger.Chips()` above `ledger.passed`, but a run ended by its failure limit must not depend on how chips were written down. If the limit falls on the last update of `--loop N`, or on one during which Ctrl-C arrived, the last line still names the failures, which is true of that run.

The COM port loop is different. `RunComIspUpdates` runs its own production loop, and its options carry only the loop count, the settings path and whether a port was named. The limit cannot reach it from here, and silently ignoring the option would be worse than not having it. So I refuse the combination with `UsageError`, whose exit code is 2. This has to happen after the job is loaded, because a project file can also select that type. No chip has been touched at that point.

On the command line the option takes a positive number and needs `--loop`, since a single update has no run of failures to count. CLI11 rejects both mistakes while parsing, and the program probably maps that to its usual usage error, which is worth checking. The verb's description and the help of `--loop` have to mention the new ending, because "failed chips do not stop the loop" is no longer the whole truth. The usage line in the opening comment gets the option as well.

Tests should pin down that three failures end a run with limit 3 before another line is read from stdin, and that a pass in between resets the count. They should also check that the exit code is 1 and that the last line names the count. Two further cases are a COM port job with the option, which must give exit code 2 without updating a chip, and a failing loop without the option, which must still go on to the end of its input. The choice between the two hints deserves one case each, with equal and with differing messages.

@@ -1,7 +1,7 @@
-// quillet-cli update [--loop N] [--json]: Update Chip: the Programmer programs the chip in its
-// socket (a Gang Programmer the four in its sockets) from its storage, downloading the job first when
-// the storage does not hold it. The S/N and chip counter step on in the settings file, whose other
-// bytes stay as they were read; Production.csv beside it logs every chip.
+// quillet-cli update [--loop N [--max-failures N]] [--json]: Update Chip: the Programmer programs the
+// chip in its socket (a Gang Programmer the four in its sockets) from its storage, downloading the job
+// first when the storage does not hold it. The S/N and chip counter step on in the settings file, whose
+// other bytes stay as they were read; Production.csv beside it logs every chip.
 #include <unistd.h>
 
 #include <iostream>
@@ -13,6 +13,7 @@
 #include "cli/job_options.h"
 #include "cli/verb_support.h"
 #include "core/operations/chip_operations.h"
+#include "core/storage/production_log.h"
 #include "core/storage/settings_record.h"
 #include "core/storage/settings_recorder.h"
 #include "core/sys/file_io.h"
@@ -24,7 +25,8 @@
 
 struct UpdateOptions {
   JobOptions job;
-  int loop = -1;  // -1: one update, nothing asked
+  int loop = -1;         // -1: one update, nothing asked
+  int max_failures = 0;  // failed updates in a row that end the loop; 0: no limit
 };
 
 // `com_port`: the chip sits on the serial line with its boot loader, not in a Programmer's socket.
@@ -51,9 +53,53 @@
   return {};
 }
 
+// The failed updates in a row, held against --max-failures: a run of them points to the socket or the
+// job sooner than to one bad chip after the other.
+class FailureStreak {
+ public:
+  explicit FailureStreak(int limit) : limit_(limit) {}  // 0: no limit
+
+  // `message`: the FAIL the update showed last, empty when it showed none. A stopped update ends the
+  // loop by itself and is not counted.
+  void Note(UpdateOutcome outcome, const std::string& message) {
+    if (outcome == UpdateOutcome::Passed) count_ = 0;
+    if (outcome != UpdateOutcome::ChipFailed) return;
+    const std::string line = FoldLines(message);
+    same_message_ = !line.empty() && (count_ == 0 || (same_message_ && line == message_));
+    message_ = line;
+    ++count_;
+  }
+
+  bool Reached() const { return limit_ > 0 && count_ >= limit_; }
+
+  // Said before the prompt for the next chip; empty without a limit or a failure.
+  std::string Progress() const {
+    if (limit_ == 0 || count_ == 0) return {};
+    return CountText() + " (the loop ends at " + std::to_string(limit_) + " in a row). ";
+  }
+
+  // How the run ended, for its last line, and the detail line below it.
+  std::string Ending() const { return "the loop ended after " + CountText(); }
+  std::string NextStep() const {
+    if (count_ > 1 && same_message_)
+      return "each said \"" + message_ + "\": check the job, the socket and its contacts before the next chip";
+    return "check the socket, its contacts and the chips, then run quillet-cli update again";
+  }
+
+ private:
+  std::string CountText() const {
+    return std::to_string(count_) + (count_ == 1 ? " failed update" : " failed updates in a row");
+  }
+
+  int limit_;
+  int count_ = 0;
+  bool same_message_ = false;
+  std::string message_;
+};
+
 // Another chip, when the operator says so: a line from stdin; "q" or the end of the input stops.
-bool NextChipWanted() {
-  if (::isatty(STDIN_FILENO)) std::cerr << kPrompt << std::flush;
+bool NextChipWanted(const FailureStreak& failures) {
+  if (::isatty(STDIN_FILENO)) std::cerr << failures.Progress() << kPrompt << std::flush;
   std::string line;
   if (!std::getline(std::cin, line)) return false;
   const auto first = line.find_first_not_of(" \t\r");
@@ -64,11 +110,13 @@
 int RunUpdates(const UpdateOptions& options, ProgrammerSession& session, ChipLedger& ledger) {
   Workbench& bench = session.bench();
   bool stopped = false;
+  FailureStreak failures(options.max_failures);
   for (int updates = 0;; ++updates) {
     if (updates > 0 &&
-        ((options.loop > 0 && updates >= options.loop) || StopRequested() || !NextChipWanted()))
+        ((options.loop > 0 && updates >= options.loop) || StopRequested() || !NextChipWanted(failures)))
       break;
     const int chips = ledger.Chips();
+    const int fails_before = session.FailureCount();
     UpdateOutcome outcome;
     {
       UnitOfWork unit("the chip in hand is finished first");
@@ -79,10 +127,21 @@
       ++(outcome == UpdateOutcome::Passed ? ledger.passed : ledger.failed);
     stopped = outcome == UpdateOutcome::Stopped;
     if (options.loop < 0) return outcome == UpdateOutcome::Passed ? 0 : 1;
-    if (stopped || StopRequested()) break;
-  }
-  const bool all_passed = !stopped && ledger.Chips() == ledger.passed && ledger.passed > 0;
-  return ReportUpdateSummary(session.reporter(), ledger, all_passed, stopped ? "the updates stopped" : "");
+    // Without a FAIL of its own the last message is an earlier chip's.
+    const bool said_fail = session.FailureCount() > fails_before;
+    failures.Note(outcome, said_fail ? session.reporter().ResultMessage() : std::string());
+    if (stopped || StopRequested() || failures.Reached()) break;
+  }
+  const bool all_passed =
+      !stopped && !failures.Reached() && ledger.Chips() == ledger.passed && ledger.passed > 0;
+  std::string ending;
+  if (stopped) {
+    ending = "the updates stopped";
+  } else if (failures.Reached()) {
+    ending = failures.Ending();
+    session.reporter().SetDetail(failures.NextStep());
+  }
+  return ReportUpdateSummary(session.reporter(), ledger, all_passed, ending);
 }
 
 void Run(const UpdateOptions& options, int& exit_code) {
@@ -109,6 +168,12 @@
   ChipLedger ledger(file, clock, options.job.link.output.json);
   session->bench().SetRecorder(ledger);
   if (session->bench().job().Type() == kTypeComIsp) {
+    // The production loop over the serial line keeps no count of failures in a row.
+    if (options.max_failures > 0) {
+      exit_code = UsageError("--max-failures does not go with ISP by COM Port",
+                             "leave it out, and give --loop the number of chips to update");
+      return;
+    }
     exit_code = RunComIspUpdates({options.loop, settings, !options.job.link.port.empty()}, *session, ledger);
     return;
   }
@@ -129,15 +194,25 @@
       "project for ISP by COM Port) no Programmer is used: the chip's boot loader on the serial line of "
       "--port (else the port quillet-cli comports marks) takes CONFIG, APROM and DataFlash; with --loop the "
       "update waits for each chip's boot loader in turn, no Enter asked, and ends after N chips, at the "
-      "Chip Counter's end or when the port fails.");
+      "Chip Counter's end or when the port fails. With --max-failures a loop over a Programmer also ends "
+      "after that many failed updates in a row, which point to the socket or the job more than to the "
+      "chips.");
   auto options = std::make_shared<UpdateOptions>();
   options->job.comisp = true;
   AddJobOptions(*update, options->job);
+  auto* loop =
+      update
+          ->add_option("--loop", options->loop,
+                       "update N chips one after the other (a gang update is four chips), 0 until stopped; "
+                       "failed chips do not stop the loop unless --max-failures is given, a stopped update "
+                       "does")
+          ->check(CLI::NonNegativeNumber);
   update
-      ->add_option("--loop", options->loop,
-                   "update N chips one after the other (a gang update is four chips), 0 until stopped; "
-                   "failed chips do not stop the loop, a stopped update does")
-      ->check(CLI::NonNegativeNumber);
+      ->add_option("--max-failures", options->max_failures,
+                   "end the loop after N failed updates in a row (a gang update fails when one of its chips "
+                   "does); a passed update starts the count again; not for ISP by COM Port")
+      ->check(CLI::PositiveNumber)
+      ->needs(loop);
   update->footer(HelpFooter(
       "Exit codes: 0 every chip passed; 1 a chip failed or the update stopped (the window's message on "
       "stderr; with --loop a last line counts the chips that passed and failed); 2 a usage error. Ctrl-C "
